The login and new-password dialogs take only the letters A to Z and digits, up to 20 characters, but they never say so. When a key or a paste is refused, the field drops it silently. In the password fields, which don't show their text, this is easily missed, and people end up with a different password from the one they think they typed. When input is refused, the dialog should say which field refused it and whether the characters or the length were at fault. The note should stay while that field is still being filled in. What the fields accept must not change.

The validator upper-cases the text and returns `Invalid` as soon as the text is longer than `m_nMax` or contains anything other than A to Z and 0 to 9. Its comment says that such text is refused outright, with no `Intermediate` state. That is a sound rule, but nothing in the dialog tells the person about it. `QLineEdit` simply restores the previous text and the refused input is gone.

This matters most where `MakeField` sets `QLineEdit::Password`, because the only visible sign is then one dot fewer than expected. Suppose somebody types `ab-1` into the password field. Today the field holds `AB1`, the hyphen has vanished, and the screen shows three dots. In the new-password form the same keys typed into the confirmation are filtered in the same way, so the two fields match. The person walks away believing that the hyphen is part of the password.

I don't want to change the rule itself. Passwords are stored only as a CRC-32 code of their characters, so accepting more characters, or treating them differently, would affect which passwords match the stored codes. The missing piece is the explanation, so the validator's conditions stay exactly as they are and only its comment gains a remark about who does the explaining.

`QLineEdit` already has a signal for this, `inputRejected`. According to the Qt documentation it is emitted when the validator returns `Invalid`, when a key would exceed the maximum length, and when a paste is cut at that length. Using it is better than having the validator report refusals: `validate` is a const function that can be called at any time, so it has no idea whether a person has just pressed a key. The signal needs Qt 5.12 or later, which the program probably already has, but that should be checked.

A message box through `W32Message` would be the wrong form, since it would interrupt typing at every stray key. A permanent line of instructions would avoid the signal, but it would take up room for everybody and still not tell anyone that a key has just been lost. I prefer a label between the fields and the buttons that is hidden until something is refused. The dialog then opens looking as it does now. The `SetFixedSize` constraint lets it grow when the label appears and shrink when the label goes away.

The label should distinguish the two causes. `IsFull` takes a copy of the field's text, checks that it has at least `kMaxPassword` characters, and runs the validator on the copy. The second condition matters because the field may still contain the offending character while the signal is being emitted. With 19 valid characters and a hyphen the length could then read 20, and a bare length check would blame the length. Running the validator also treats pasted lower case as valid, since it converts the copy to capitals first.

With the hint in place, typing `ab-1` into the password field still yields `AB1`, but at the hyphen the label shows "Password: letters A to Z and digits only." Pasting 25 valid letters into the empty user ID field leaves the first 20 in the field, as today, and the label now reads "User ID: no more than 20 characters." A hyphen typed into a field that is already full also gets the length message, which is true, because no key would fit there.

When the hint should disappear needs some care. Hiding it at the next accepted key would make it flash by for anyone who types quickly: in `ab-1` it would vanish as soon as the `1` arrives. It would also disappear at once after an overlong paste, where the refusal and the change of text belong to the same action. So the hint stays while the person keeps typing in the field that caused it, and it goes when that field becomes empty or when the text of another field changes. Both are signs that the person has started over or moved on.

To know which field caused the hint I need to remember it somewhere, and a new member would mean changing the class declaration. The label's buddy does the job: `setBuddy` records the field at each refusal, and the `textChanged` handler compares it with its own field. Naming the field in the text is useful as well, because the hint can still be on screen after the focus has moved on. For that reason the captions of the first two rows become local variables used both for the form and for the hint, while the third comes from `m_confirmLabel`.

The order of the connections matters too. `setText` with a preset ID that contains, say, a dot makes the validator return `Invalid`, which can emit `inputRejected` although nobody has typed anything. I therefore connect the fields only after the preset has been handled, so the dialog doesn't open with a complaint about an ID that the person cannot edit anyway. Callers still construct the dialog and read `UserId()` in the same way as before.

A test should find the label by its object name `inputHint` and check that it starts hidden. Typing `ab-1` into the password should leave `AB1` and a visible hint about letters and digits, and typing into another field should hide it again. An overlong paste should leave 20 characters and the length message still showing, which also pins down the order of Qt's signals that I rely on. The case of 19 characters followed by a hyphen deserves its own check, since that is where a careless length test would name the wrong cause.

@@ -4,6 +4,8 @@
  * present, then in the new-password form that the password is non-empty when RequirePassword was
  * set, then that the confirmation matches. The first failed check shows a message, focuses that
  * field and keeps the dialog open. On success only the password's code is kept for Code().
+ * When a field refuses a key or a paste, a hint above the buttons names the field and the cause.
+ * It stays until that field is emptied or the text of another field changes.
  */
 #include "dialogs/PasswordDlg.h"
 
@@ -21,7 +23,8 @@
     // Upper-casing in place changes the shown text, so typing "ab1" displays "AB1".
     input = input.toUpper();
     // There is no Intermediate state: overlong or non-alphanumeric text is refused outright, and
-    // the empty string is Acceptable.
+    // the empty string is Acceptable. The validator does not say why it refuses; the dialog
+    // explains that when the line edit emits inputRejected.
     if (input.size() > m_nMax) return Invalid;
     for (QChar ch : input)
         if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) return Invalid;
@@ -38,6 +41,34 @@
     if (hidden) edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// Whether the field holds as many characters as it may, all of them valid. While inputRejected is
+// emitted the text may still contain the refused character, so the length alone does not tell.
+bool IsFull(const QLineEdit* edit) {
+    QString text = edit->text();
+    int pos = 0;
+    return text.size() >= CPasswordDlg::kMaxPassword &&
+           edit->validator()->validate(text, pos) == QValidator::Acceptable;
+}
+
+// Shows in `hint` why the field has refused a key or a paste. The text starts with the field's
+// caption, because the hint can outlast the focus. The hint's buddy is the field that it is about.
+void ExplainRefusals(QLineEdit* edit, const QString& caption, QLabel* hint) {
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [edit, caption, hint] {
+        if (IsFull(edit))
+            hint->setText(CPasswordDlg::tr("%1 no more than %2 characters.")
+                              .arg(caption)
+                              .arg(CPasswordDlg::kMaxPassword));
+        else
+            hint->setText(CPasswordDlg::tr("%1 letters A to Z and digits only.").arg(caption));
+        hint->setBuddy(edit);
+        hint->show();
+    });
+    // Further typing in the same field keeps the hint, or a fast typist would never see it.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint](const QString& text) {
+        if (text.isEmpty() || hint->buddy() != edit) hint->hide();
+    });
+}
 } // namespace
 
 CPasswordDlg::CPasswordDlg(Form form, const QString& presetId, QWidget* parent)
@@ -49,10 +80,16 @@
     m_confirm = MakeField(this, "confirm", true);
     m_confirmLabel = new QLabel(tr("Confirm:"), this);
     m_confirmLabel->setObjectName(QStringLiteral("confirmLabel"));
+    // Hidden until a field refuses something, so the dialog opens without it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("inputHint"));
+    hint->hide();
 
+    const QString idCaption = tr("User ID:");
+    const QString passwordCaption = tr("Password:");
     auto* fields = new QFormLayout;
-    fields->addRow(tr("User ID:"), m_id);
-    fields->addRow(tr("Password:"), m_password);
+    fields->addRow(idCaption, m_id);
+    fields->addRow(passwordCaption, m_password);
     fields->addRow(m_confirmLabel, m_confirm);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -61,6 +98,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CPasswordDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     // The login form asks nothing to confirm, and accept skips the confirmation check there.
@@ -76,7 +114,13 @@
     } else {
         m_id->setFocus();
     }
-    // A fixed size lets the dialog fit its layout, including when the confirmation row is hidden.
+    // Connected only after the preset ID is set: setText can emit inputRejected for an ID that the
+    // validator refuses, and nobody has typed that one.
+    ExplainRefusals(m_id, idCaption, hint);
+    ExplainRefusals(m_password, passwordCaption, hint);
+    ExplainRefusals(m_confirm, m_confirmLabel->text(), hint);
+    // A fixed size lets the dialog fit its layout, including when the confirmation row is hidden
+    // and when the hint appears or goes away.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
